WriteOggVorbis empties and rewrites its target on every call, even when the file already holds exactly what the encoder is about to produce. The same samples and serial give the same bytes, so a repeated run with an unchanged seed gives every sound file a new modification time, and anything that watches those times repeats its work for nothing. A file that is already up to date should be left untouched and count as success, even if it is read-only. Otherwise the file should be written as today, with the same error text when that fails. Existing contents should stay in place until encoding has finished.

At present WriteOggVorbis opens its std::ofstream with std::ios::trunc as its very first step. Whatever the target held is gone before the encoder has been set up, and WritePage then appends each page as it comes out of the Ogg stream. No point in this sequence can notice that the new contents equal the old ones, because the old ones no longer exist by the time the first page is ready.

That matters because the output is repeatable. The header promises that the same samples and serial give the same bytes, and WriteSounds passes a serial made from a fixed base plus the sound's index. With the same seed, a second run into the same folder therefore reproduces each file byte for byte, yet each file gets a new modification time. A build step or asset packer that compares times would probably treat all of the sounds as changed.

The comparison needs the finished bytes while the old file is still intact, so the pages have to go somewhere other than the target. I collect them in a std::string called bytes. WritePage becomes AppendPage, which appends the header and then the body of each page, in the same order as before. The flush loop for the header packets and the pageout loop for the audio both call it, so the byte sequence is the one that used to go to the stream.

Memory is not a concern here. The caller already holds the whole sound as a vector of floats, and the encoded form should be much smaller than that. The alternative is to encode into a temporary file beside the target, compare the two and rename. That would need a second file name, cleanup on each failure path and a folder that accepts new files, all to avoid holding a small buffer. Comparing each page against the old file during encoding is also possible, but it would need a way to switch from reading to writing at the first difference, which is harder to follow.

Another tempting route is to skip the encoding when the target exists and is newer than something else. This function knows nothing about where its samples come from, so it has no sound basis for that decision. Comparing the real bytes costs a full encode every time, but it gives the right answer when the seed, the synthesiser's code or the Vorbis library changes. The aim is to leave unchanged files alone, not to make the encoder faster.

The comparison lives in a helper named Holds. It asks std::filesystem::file_size first, using the overload that takes a std::error_code, so a missing file is an ordinary "no" rather than an exception. A different size settles the question without reading anything. When the sizes agree, it reads the file in blocks of 4096 bytes and stops at the first block that differs. A read that fails also returns false, so a file that cannot be read falls through to the normal write.

Take an existing file of 10000 bytes and an encode that yields the same 10000 bytes. Under the present lines the file is cut to zero length and all 10000 bytes are written again. Under the new lines the sizes match, blocks of 4096, 4096 and 1808 bytes compare equal, and the function returns true without opening the file for writing. If the encode yields 9800 bytes instead, the size check fails at once and the file is replaced. If it yields 10000 bytes with a difference at offset 5000, the second block reveals it and the file is replaced as well.

Writing moves into WriteBytes, which opens the file with the same flags, writes everything and closes it before testing the stream. Closing still has to come before the test, because buffered data can fail as late as that, so the existing comment moves along with the code. An open that fails leaves the stream in a failed state, the write then does nothing, and the final test reports the failure. The separate check after opening is therefore no longer needed, and both kinds of failure reach the one remaining "cannot write" message with the same text.

Some effects are visible to a caller. A read-only file whose contents are already right now counts as success, whereas today it fails at the open. An unwritable target is reported after the encoding instead of before it, which costs some time in a failing run but changes neither the result nor the message. If the encoder refuses its settings, the function returns before it touches the disk, so an older file survives, where today it has already been emptied. A disk that fills up during the write can still leave a partial file, as it can now, and the next run rewrites it because its size or contents do not match.

The ok flag disappears along with the streaming, since nothing can fail on disk while the loops run. The comment at the top of the file says that a failed write is remembered until the encoding ends, which stops being true, so it has to describe the collected pages and the comparison instead. The encoder's state is still released before any result is returned from the last part of the function, because Holds and WriteBytes run after the clear calls.

A test should write a sound, set the file's modification time to a known older value, write the same samples with the same serial again, and expect success with that time unchanged. It should then write with another serial and expect the file to match a fresh encode of that input. Replacing one byte of the file without changing its length is worth a case too, because only the block comparison catches it. Finally, a target inside a missing folder should still return false with "cannot write " followed by the path.

@@ -1,13 +1,18 @@
 /*
  * Encodes one channel of float samples into an Ogg Vorbis file. Samples go through the Vorbis
  * analysis state in blocks, come out as packets, and are gathered by the Ogg stream into pages
- * that WritePage appends to the file. A failed write is only remembered, so encoding still runs to
- * its end and the encoder's state is released before the error is reported.
+ * that AppendPage collects in memory. The file is touched only after the encoder's state has been
+ * released, and only when it does not hold the new bytes already: the same samples and serial give
+ * the same bytes, so a repeated run leaves the file and its modification time alone.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/synth/dsp.h"
 #include "tools/synth/synth.h"
@@ -20,9 +25,36 @@
 constexpr float kQuality = 0.4f;
 constexpr long kBlock = 1024;
 
-bool WritePage(std::ofstream& out, const ogg_page& page) {
-  out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void AppendPage(std::string& bytes, const ogg_page& page) {
+  bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+  bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Whether the file's contents are exactly `bytes`; false for a file that is missing or cannot be
+// read, so that the caller goes on to write it.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 4096> block;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Replaces the file's contents; false when it cannot be opened or written.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is tested only afterwards to catch a
+  // late failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -30,11 +62,8 @@
 
 bool WriteOggVorbis(const std::filesystem::path& file, const std::vector<float>& samples, int serial,
                     std::string* error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = "cannot write " + file.string();
-    return false;
-  }
+  // The pages gather here, so that the file on disk stays as it is until the encoding has ended.
+  std::string bytes;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, kQuality) != 0) {
@@ -61,8 +90,7 @@
   ogg_page page;
   // Flushing forces the three header packets out at once, so that the audio starts on a fresh
   // page, as Ogg Vorbis requires.
-  bool ok = true;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(out, page);
+  while (ogg_stream_flush(&os, &page) != 0) AppendPage(bytes, page);
 
   size_t at = 0;
   bool ended = false;
@@ -84,7 +112,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
         ogg_stream_packetin(&os, &packet);
         while (ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && WritePage(out, page);
+          AppendPage(bytes, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
@@ -97,10 +125,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Closing writes out what is still buffered, so the stream is tested only afterwards to catch a
-  // late failure.
-  out.close();
-  if (!ok || !out) {
+  // An up-to-date file keeps its modification time, and may even be read-only.
+  if (Holds(file, bytes)) return true;
+  if (!WriteBytes(file, bytes)) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
